The frame pacing bench states a goal for CPU share, frame length and drift, but leaves the reader to compare the printed figures with it by hand. Each run should end by saying, for each part of the goal, whether it was met. The exit status should stay as it is.

The opening comment sets three limits: at most 1 % of a core, 95 % of frames within 1 ms of 16 ms, and no drift. The output ends with the count of frames at or above the top of the histogram, and then `main` returns 0. Nothing in those closing lines relates the measurements to the limits, so whoever runs the bench has to remember the goal and judge it unaided. That is easy to get wrong when comparing a normal run with a `--reference` run.

I add one closing line with a verdict for each part. A single overall verdict would be shorter, but it would hide which part failed, and a CPU miss points to a different cause than a drift miss. I keep `return 0`, because this is a measurement: a busy machine can miss the goal without any fault in the code, and the `--reference` pacing may well miss it too. The two percentages become named constants beside `frameMs`, and the opening comment has to mention the new line and the unchanged exit status.

The verdicts use unrounded values. A CPU share of 1.004 % is a miss, even though it would read as 1.00 % with two decimals. Both percentage limits are inclusive, as "at most" and the plain 95 % suggest. Drift is taken on the game's clock in whole milliseconds and must be exactly 0. A wall-clock figure would nearly always carry a fraction and could not be compared with zero in a useful way. The same test applies to shorter runs, where zero drift is still the right expectation.

Take 10,000 frames with 9,499 of them within 1 ms, a CPU share of 0.4 % and a drift of 1 ms. Today the output stops at the `>= 18.00` count. With the new line it ends with CPU met, frames missed at 94.99 %, and drift missed. With 9,500 such frames and a drift of 0, all three read as met. A check of this should pin down the 95 % boundary and the exit status of 0 after a miss.

@@ -2,7 +2,8 @@
 // paces them (wait for the deadline, take a fresh clock reading). Prints the
 // CPU share of the waiting, a histogram of frame lengths and the drift.
 // Goal: at most 1 % of a core; 95 % of frames within 1 ms of 16 ms; no drift
-// over 10,000 frames.
+// over 10,000 frames. The last line printed says of each part whether the run
+// met it; the exit status does not depend on that.
 //
 //   bench_frame_pacing_bench [FRAMES] [--reference]
 //
@@ -25,6 +26,9 @@
 constexpr int defaultFrames = 10'000;
 constexpr int frameMs = 16;
 constexpr int referenceMarginMs = 2;
+// The goal: the most CPU, and the fewest frames within 1 ms of frameMs.
+constexpr double goalCpuPercent = 1.0;
+constexpr double goalWithinPercent = 95.0;
 // Histogram buckets of a quarter millisecond from 14 ms to 18 ms.
 constexpr double bucketMs = 0.25;
 constexpr double lowestMs = 14.0;
@@ -120,5 +124,15 @@
             std::printf("    %.2f .. %.2f: %d\n", lowestMs + i * bucketMs, lowestMs + (i + 1) * bucketMs,
                         histogram[i]);
     std::printf("    >= %.2f: %d\n", lowestMs + buckets * bucketMs, above);
+
+    // Judged on the unrounded figures; drift counts on the game's clock, in
+    // whole milliseconds.
+    double cpuPercent = 100.0 * cpu * 1000.0 / wallMs;
+    double withinPercent = 100.0 * within / frames;
+    int64_t driftMs = last - firstClock - static_cast<int64_t>(frames) * frameMs;
+    auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("  goal: CPU at most %.0f%%: %s; %.0f%% of frames within 1 ms: %s; no drift: %s\n",
+                goalCpuPercent, verdict(cpuPercent <= goalCpuPercent), goalWithinPercent,
+                verdict(withinPercent >= goalWithinPercent), verdict(driftMs == 0));
     return 0;
 }
